A shader that declares both named and unnamed texture-sampler pairs often fails to create on the OpenGL backend. A named pair is given a texture unit that an unnamed pair needs for its texture slot, and the shader is refused because the two share a unit, although enough units are free. Such mixed declarations should work in any declaration order. Shaders that are accepted today must keep their units. Out-of-range slots and two unnamed pairs on one texture slot must still make the shader fail. These faults may be reported before any message about inactive samplers.

Today `bind_slots` chooses a unit for each pair as it walks `desc.pairs`. A named pair gets `named++`, a plain count from 0, and an unnamed pair gets its `texture_slot`. The array `unit_used` records what is taken, and a second claim on a unit logs that two pairs share it and returns false. The two numbering schemes know nothing of each other, so they collide whenever the count reaches a unit that an unnamed pair claims.

The two kinds differ in how free they are. A named pair can sit on any unit, because `glUniform1i` sets the unit through the uniform's location. An unnamed pair has no identifier to look up, so its unit is whatever the source's binding says, and the interface defines that as its texture slot. The fixed units therefore have to be known before any movable pair is placed, and the present single walk cannot know them, since an unnamed pair may come last in the array.

Two inputs show the effect. Take a named pair at t0/s0 followed by an unnamed pair at t0/s1. Today the named pair takes unit 0, the unnamed pair needs unit 0 as well, and the shader is refused; with the new lines unit 0 is reserved first, the named pair gets unit 1 and the unnamed pair keeps 0. Now take an unnamed pair at t0 followed by a named pair at t1. The textures are different, yet the named count starts at 0 and collides today, while the new lines give the named pair unit 1.

I add a first pass, `reserve_unnamed_units`, which marks the units of the unnamed pairs. The main loop then gives each named pair the lowest unit that is not reserved. I considered starting the named pairs at `max_texture_slots`, which would need no search. That would move the units of shaders that work today, and it would use unit numbers of 16 and above, whereas OpenGL 4.1 guarantees a fragment stage only 16 texture units. Asking callers to declare unnamed pairs first would not help either, as the second example shows.

Accepted shaders keep their units. If a declaration passes today, none of the numbers the named pairs count through is claimed by an unnamed pair, so skipping reserved units skips nothing and the sequence is the same. Two named pairs at t0/s0 and t0/s1 still get 0 and 1, and an unnamed pair at t2 beside them still gets 2.

The search for a free unit needs no failure path. There are at most `max_texture_sampler_pairs` pairs, each takes one unit, and the lowest free unit can never exceed the number already taken. With 16 pairs the highest possible result is therefore 15 when the texture slots are below 16. I keep the array at its present size of both limits added together, so the loop always meets a free entry inside it. What remains a real conflict is two unnamed pairs on the same texture slot, and the first pass refuses that with the existing message.

The range check has to move into the first pass too, because that pass indexes the array by `texture_slot`. Running it before `glUseProgram` has a useful side effect: at present a refused pair returns while the program is still current, and afterwards no return is left between the two `glUseProgram` calls. The cost is a small change in log order, since a range or sharing fault is now reported before the loop can mention an inactive sampler. The comment at the top of the file describes the unit as the index among the named pairs, so it has to change as well.

A test should create a shader with a named and an unnamed pair that both use t0, in both declaration orders, and expect the Valid state. Drawing with two samplers that filter differently would show that each pair reads through its own sampler. It should also pin that two unnamed pairs at one texture slot still give Failed, and that a sampler slot of 8 does too.

@@ -1,11 +1,12 @@
 // Shader programs and pipelines of the OpenGL backend.
 //
 // Slots: uniform block bN is bound to GL uniform-buffer binding N. Each
-// texture-sampler pair gets a texture unit of its own (its index among the
-// named pairs), because GL attaches one sampler object to a unit: a texture
-// sampled with two samplers must sit on two units. When the compiled source
-// carries explicit bindings and a pair has no name, the unit is the texture
-// slot, which is what the shader step's binding inheritance produces.
+// texture-sampler pair gets a texture unit of its own (for a named pair the
+// lowest one still free), because GL attaches one sampler object to a unit: a
+// texture sampled with two samplers must sit on two units. When the compiled
+// source carries explicit bindings and a pair has no name, the unit is the
+// texture slot, which is what the shader step's binding inheritance produces.
+// Those units are set aside first, so one shader may mix both kinds of pair.
 #include <string>
 
 #include "gpu/gl/gl_backend.h"
@@ -74,6 +75,31 @@
   return program;
 }
 
+// Which texture units are spoken for. There is room for every pair on a unit of its own beside
+// every texture slot, so a search for a free unit always ends inside the array.
+using TextureUnits = std::array<bool, max_texture_sampler_pairs + max_texture_slots>;
+
+// Checks the slots of all declared pairs and marks the units of the unnamed ones. Without a name
+// such a pair cannot be moved from the unit its source binds, so these units must be known before
+// a named pair is placed. False when a slot is out of range or two unnamed pairs need one unit.
+bool reserve_unnamed_units(const ShaderDesc& desc, TextureUnits& unit_used, const char* label) {
+  for (const ShaderTextureSamplerPair& pair : desc.pairs) {
+    if (pair.texture_slot < 0) continue;
+    if (pair.texture_slot >= max_texture_slots || pair.sampler_slot < 0 || pair.sampler_slot >= max_sampler_slots) {
+      log("shader '%s': texture-sampler pair t%d/s%d is out of range", label, pair.texture_slot, pair.sampler_slot);
+      return false;
+    }
+    if (pair.name) continue;
+    bool& used = unit_used[static_cast<size_t>(pair.texture_slot)];
+    if (used) {
+      log("shader '%s': two texture-sampler pairs share texture unit %d", label, pair.texture_slot);
+      return false;
+    }
+    used = true;
+  }
+  return true;
+}
+
 // Binds the declared uniform blocks and samplers of a linked program to their
 // slots; false when the declaration contradicts the program.
 bool bind_slots(const ShaderDesc& desc, ShaderRecord& shader, const char* label) {
@@ -113,30 +139,22 @@
     glUniformBlockBinding(shader.program, index, static_cast<GLuint>(block.slot));
   }
 
+  // Done before the program becomes current, so a refused declaration does not leave it in use.
+  TextureUnits unit_used{};
+  if (!reserve_unnamed_units(desc, unit_used, label)) return false;
+
   // glUniform1i writes to the program in use, so it must be current while the sampler units are
   // set.
   glUseProgram(shader.program);
-  int named = 0;
-  // Covers both ways of choosing a unit: named pairs count up from 0 to at most 15, and unnamed
-  // ones use their texture slot, also at most 15.
-  bool unit_used[max_texture_sampler_pairs + max_texture_slots] = {};
+  int next_unit = 0;
   for (const ShaderTextureSamplerPair& pair : desc.pairs) {
     if (pair.texture_slot < 0) continue;
-    if (pair.texture_slot >= max_texture_slots || pair.sampler_slot < 0 || pair.sampler_slot >= max_sampler_slots) {
-      log("shader '%s': texture-sampler pair t%d/s%d is out of range", label, pair.texture_slot, pair.sampler_slot);
-      return false;
-    }
-    // Named pairs t0/s0 and t0/s1 get units 0 and 1, so one texture can be sampled in two ways. An
-    // unnamed pair at t2 takes unit 2.
-    const int unit = pair.name ? named++ : pair.texture_slot;
-    // Mixing the two kinds can collide: a first named pair takes unit 0, and an unnamed pair at t0
-    // would then need the same one.
-    if (unit_used[unit]) {
-      log("shader '%s': two texture-sampler pairs share texture unit %d", label, unit);
-      return false;
-    }
-    unit_used[unit] = true;
+    // Named pairs t0/s0 and t0/s1 get units 0 and 1, so one texture can be sampled in two ways.
+    // With an unnamed pair at t0 in the same shader, that pair has unit 0 and they get 1 and 2.
+    int unit = pair.texture_slot;
     if (pair.name) {
+      while (unit_used[static_cast<size_t>(next_unit)]) ++next_unit;
+      unit = next_unit++;
       const GLint location = glGetUniformLocation(shader.program, pair.name);
       if (location >= 0)
         glUniform1i(location, unit);
